The window frame's dark or light variant follows only the desktop's GTK theme name and dark preference. GTK also lets a user override both through the `GTK_THEME` environment variable, for example `GTK_THEME=Adwaita:dark`, and we ignore it. The toolkit then draws dark widgets inside a light frame, or the reverse.

When `GTK_THEME` is set and not empty, the theme and variant it names should decide the frame, in place of the two settings. Code that asks for the desktop's frame theme should get the same answer. With the variable unset or empty, the result must stay as it is today.

`desktop_frame_theme` reads two properties from `GtkSettings`, `gtk-theme-name` and `gtk-application-prefer-dark-theme`, puts them into a `DesktopColourSettings` and passes that to `frame_theme_for`. Those two properties are its whole input. `apply_frame_theme` turns the answer into the string "dark" or "light" and hands it to `gdk_x11_window_set_theme_variant`, so a wrong answer ends up directly on the window's frame.

The toolkit itself has one more input. GTK 3 checks the `GTK_THEME` environment variable before it looks at either setting. If the variable is not empty, GTK loads the theme it names and ignores both the theme name setting and the dark preference. The variable does not change what `g_object_get` returns for the two properties, so our function cannot notice the override. The widgets and the frame are then coloured from different sources.

Take a desktop with the theme name "Adwaita" and the dark preference off, and start the program with `GTK_THEME=Adwaita:dark`. Today `colours` is {"Adwaita", false}, the answer is `FrameTheme::Light`, and the dark widgets sit in a light frame. With the override read, `colours` becomes {"Adwaita", true} and the answer is `FrameTheme::Dark`. The opposite case goes wrong as well. With the preference on and `GTK_THEME=Adwaita`, today's record is {"Adwaita", true} and gives Dark, while GTK draws the plain light theme. The new record is {"Adwaita", false}, which gives Light.

The second example shows why the override has to replace the settings instead of adding to them. It would be less work to keep the present `g_object_get` and merely switch `prefer_dark` on when the variable ends in ":dark". That would repair the first example and leave the second one broken, because a dark preference on the desktop would still win over a light override. So there are two complete sources, each producing a whole `DesktopColourSettings`, and `desktop_frame_theme` only chooses between them. I move the existing property reading into its own helper next to the new one, which leaves the precedence as the only thing the public function states.

I could also put the check into `apply_frame_theme`, since that is where the variant is written. However, `core_components.cpp` calls `desktop_frame_theme` directly and compares the result with `FrameTheme::Dark`. If only the frame knew about the override, that caller would disagree with the frame on the same window. With the decision in `desktop_frame_theme`, both get one answer. That caller does see a different result when the variable is set, and this is intended.

The value has the form "name" or "name:variant". As far as I know, GTK splits it at the last colon, so I use `rfind` to match. The variant counts as dark only when it is exactly "dark". The comparison is case-sensitive, because GTK uses the variant as part of a file name. Any other variant leaves `prefer_dark` false, but the theme name still counts. `Adwaita-dark` without a colon therefore becomes {"Adwaita-dark", false}, and `frame_theme_for` already recognises a dark theme by such a name. A high-contrast name also goes through the existing rule, so `HighContrast:dark` stays Light.

The edge cases of the parsing are small. An unset variable and an empty one both yield `std::nullopt`, and the settings are read as they are now, including the fallback to an empty string when `theme_name` is null. A trailing colon, as in "Adwaita:", makes `compare` start at the end of the string, which `std::string` allows. The empty variant simply does not equal "dark". The record holds its own copy of the text, so nothing keeps the pointer that `g_getenv` returns.

I leave the signal connections in `follow_frame_theme` in place even when an override exists. A notification from the settings then makes `apply_frame_theme` write the same variant once more, which is harmless. The "realize" and "map" handlers are still needed, because the toolkit writes its own variant at those moments. Skipping the connections would add a branch that saves almost nothing, and it would fix the decision at the time of the call. A short comment beside the connections explains why a settings change has no visible effect under an override.

The comment at the top of the file says that the variant is the one the desktop's GTK settings call for. That is no longer the full rule, so it has to mention the variable too.

A test should call `desktop_frame_theme` with the two properties and the variable set against each other in both directions, as in the two examples above. It should also check that an empty variable gives the same result as an unset one, and that `HighContrast:dark` stays Light. Each case has to restore `GTK_THEME` afterwards, since the environment is shared by the whole test process. One check through `follow_frame_theme` would confirm that toggling `gtk-application-prefer-dark-theme` leaves the written variant alone while the override is set.

@@ -1,7 +1,8 @@
 /*
  * Talks to an X11 window manager for a GTK window: it asks for the size of the frame the manager
  * will draw, and marks the window with the dark or light frame variant that the desktop's GTK
- * settings call for. request_frame_extents sends the request to the root window, then polls the
+ * settings call for, or that the GTK_THEME environment variable calls for when it is set.
+ * request_frame_extents sends the request to the root window, then polls the
  * window's frame-extents property until the manager has written it or the wait runs out.
  * follow_frame_theme hooks the settings' change notifications and the window's realize and map
  * signals, so apply_frame_theme writes the variant again after each of them. Windows that are not
@@ -14,6 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
+#include <string>
+
 namespace tarnel {
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr int kFrameExtentsPolls = 200;
 // Together at most 200 × 500 µs, about 0.1 s of sleeping, before the request is given up.
 constexpr gulong kFrameExtentsPollMicroseconds = 500;
+
+// The toolkit's own theme override: "name" or "name:variant", such as "Adwaita:dark".
+constexpr const char* kThemeOverrideVariable = "GTK_THEME";
+// The variant that stands for the dark form of a theme.
+constexpr const char* kDarkVariant = "dark";
 
 bool read_frame_extents(Display* display, Window xid, Atom property, FrameExtents& extents) {
   Atom type = None;
@@ -41,6 +50,31 @@
   }
   if (data) XFree(data);
   return found;
+}
+
+// The colours that the theme override names, or nothing when it is unset or empty.
+std::optional<DesktopColourSettings> overridden_colours() {
+  const gchar* value = g_getenv(kThemeOverrideVariable);
+  if (!value || !*value) return std::nullopt;
+  DesktopColourSettings colours{value, false};
+  // The last colon separates the variant, as it does for the toolkit. A variant other than the
+  // dark one leaves the decision to the theme's name.
+  const std::string::size_type colon = colours.theme_name.rfind(':');
+  if (colon != std::string::npos) {
+    colours.prefer_dark = colours.theme_name.compare(colon + 1, std::string::npos, kDarkVariant) == 0;
+    colours.theme_name.erase(colon);
+  }
+  return colours;
+}
+
+// The colours that the desktop's settings name.
+DesktopColourSettings settings_colours(GtkSettings* settings) {
+  gchar* theme_name = nullptr;
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, "gtk-theme-name", &theme_name, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  DesktopColourSettings colours{theme_name ? theme_name : "", prefer_dark != FALSE};
+  g_free(theme_name);
+  return colours;
 }
 
 void apply_frame_theme(GtkWindow* window) {
@@ -86,19 +120,18 @@
 }
 
 FrameTheme desktop_frame_theme(GtkSettings* settings) {
-  gchar* theme_name = nullptr;
-  gboolean prefer_dark = FALSE;
-  g_object_get(settings, "gtk-theme-name", &theme_name, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-  DesktopColourSettings colours{theme_name ? theme_name : "", prefer_dark != FALSE};
-  g_free(theme_name);
-  return frame_theme_for(colours);
+  // The override replaces both settings, the dark preference included, because the toolkit draws
+  // the widgets inside the frame by the same rule.
+  if (const std::optional<DesktopColourSettings> overridden = overridden_colours()) return frame_theme_for(*overridden);
+  return frame_theme_for(settings_colours(settings));
 }
 
 void follow_frame_theme(GtkWindow* window) {
   // The unary plus turns the capture-free lambda into a plain function pointer for G_CALLBACK.
   auto changed = +[](GObject*, GParamSpec*, gpointer data) { apply_frame_theme(GTK_WINDOW(data)); };
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
-  // Connected to the window: disconnected when the window goes away.
+  // Connected to the window: disconnected when the window goes away. Under a theme override a
+  // change of these settings only writes the same variant again.
   g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(changed), window, G_CONNECT_AFTER);
   g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(changed), window,
                           G_CONNECT_AFTER);
